Quillmar.cfg is a fixed 414-byte binary record, but loading it can reject a complete file. If any byte of the record is a carriage return or Ctrl-Z, for instance a switch stored as 13 or 26, the load says "Cannot read config file", gives a byte count lower than the file really holds, and ignores the configured switches. The record should load with each byte as it is stored. It should count as short only when the file really ends before 414 bytes, and a read error partway through should be reported with the host's reason. The messages and result codes stay as they are.

OpenConfigAt opens the configuration file with dos::kReadText, and LoadConfiguration then asks dos::read for ConfigFileType::kSize bytes on that handle. dos::read honours the mode the handle was opened in: in text mode it drops every CR and ends the data at Ctrl-Z. That suits a DIR file, but it is wrong for this record. The record is 414 bytes of little-endian integers and zero-terminated strings in fixed fields, and UnpackConfig finds each field by its byte offset.

Take a complete 414-byte file whose MinusKOn switch, at offset 248, is stored as the bytes 0D 00. The record's rule is that nonzero means on, so 13 is a valid way to say on. Today the CR disappears, got is 413, and the comparison with kSize fails. The user sees "Cannot read config file" with the reason "413 bytes of 414", although the file on disk has the right length. LoadConfiguration returns kConfigMissing, and none of the record's switches are applied.

Ctrl-Z does more damage. A 1A byte at offset 240, where the reserved time field begins, ends the data there, so the reason becomes "240 bytes of 414". That field is documented as never read, so its contents should have no influence on whether the record loads. The same applies to whatever follows the terminating zero inside an 80-byte path field. The dialogue that writes the record probably never produces such bytes, because reserved fields are written as zeros, but a record prepared by another tool can contain them.

The root cause is the access mode, so that is where I fix it: the open uses dos::kReadBinary, which dos_io.h already provides for read-only access. The other candidate is to leave the open alone and call dos::_read, which never applies text mode. That would work too, but the handle would still claim to be text while its only reader bypasses that, and the next person to call dos::read on it would bring the problem back. With a binary handle, dos::read returns the stored bytes.

The second weakness is in the length check. One call to dos::read is made, and any count other than 414 is taken to mean that the file is short. The declaration of dos::read promises only a count or -1, and the host's Read beneath it documents 0 as the sign of the end. A count between 1 and 413 therefore does not prove that the file ended. dos::read may well keep going internally, which would still have to be checked, but the verdict "short" should rest on the documented end of the data. I keep reading at the position reached until the record is whole, a read returns 0, or a read fails.

This also settles which reason is reported. If 200 bytes arrive and the next read fails, the useful explanation is the host's error text, not "200 bytes of 414", which suggests a truncated file. With the loop, got is negative in that case and the reason comes from dos::LastError(). If the reads simply run out, the reason gives the total held so far. A file of 400 bytes therefore still says "400 bytes of 414", now after one read of 400 and another of 0, and an empty file still says "0 bytes of 414".

The reading, the verdict and the report belong together, so I put them in a helper, ReadConfigRecord, which returns the unpacked record or nothing. OpenConfigAt already reports its own failures through ErrorLog, and the helper follows that pattern, using errors.report() for the input failure. RunContext builds its ErrorLog on its own report, so this is the same RunReport that LoadConfiguration uses directly today. The reason is still built before PrintErr runs, because PrintErr may write to the log and a failure there could replace the last error.

LoadConfiguration then becomes simpler: open, read, return kConfigMissing if there is no record, otherwise apply it. The HandleGuard stays in that function, so the handle still closes on every return path. The message "Cannot read config file", the CommandInput::kConfig line and the result codes do not change. The driver calls LoadConfiguration in two ways, once ignoring the result and once storing it as a status, and both calls remain valid.

Files longer than 414 bytes are still accepted, with only the first 414 bytes used. The difference is that those are now the first 414 stored bytes, so no dropped CR can move a later field away from its offset. A path field that itself contains a CR now keeps it, and the open of that name will probably fail and be reported as such, which tells the user more than a wrong byte count does.

Tests should pin down a record with 13 in a switch and one with 26, both expecting kConfigApplied and the switch on. Another should place 0D and 1A in the reserved time field and check that the path fields after it arrive intact. A 413-byte file should still give kConfigMissing with "413 bytes of 414". With a host that hands out the record in pieces, the load should succeed, and if that host fails after the first piece, the reported reason should be the host's error text.

@@ -1,4 +1,6 @@
-// Loading the configuration record and applying it to the run's options.
+// Loading the configuration record and applying it to the run's options. The
+// record is binary: its fields lie at fixed offsets, so that each byte must be
+// read as it is stored.
 #include "quillmar/config.h"
 
 #include <cstdio>
@@ -19,12 +21,13 @@
 
 constexpr const char* kPreamble = "\r\n PCBoard File Description:\r\n\r\n";
 
-// Opens the configuration file; a name that holds no regular file, or one
+// Opens the configuration file, in binary: the record may hold any byte, CR
+// and Ctrl-Z among them. A name that holds no regular file, or one
 // that is there but does not open, is said (and not looked for further: the
 // search would find the same one first).
 // `missing` tells whether no file of the name is there.
 int OpenConfigAt(ErrorLog& errors, const char* path, bool* missing) {
-  int handle = dos::open(errors.host(), path, dos::kReadText);
+  int handle = dos::open(errors.host(), path, dos::kReadBinary);
   const bool refused = handle < 0 && dos::NotRegularFile();
   *missing = handle < 0 && !refused && dos::NoSuchFile();
   if (handle >= 0 || *missing) return handle;
@@ -59,6 +62,33 @@
   if (!found) return -1;
   *path = *found;
   return OpenConfigAt(errors, found->c_str(), &missing);
+}
+
+// Reads the record from the open file `handle` until it is whole or the file
+// ends; a read that gives fewer bytes than asked for is not yet the end.
+// Bytes after the record are left alone. A read that fails, or a file that
+// ends within the record, is reported under `path`, and nothing comes back.
+std::optional<ConfigFileType> ReadConfigRecord(ErrorLog& errors, int handle,
+                                               const std::string& path) {
+  ConfigBytes bytes{};
+  int held = 0;
+  int got = 0;
+  do {
+    got = dos::read(handle, bytes.data() + held,
+                    static_cast<unsigned>(ConfigFileType::kSize - held));
+    if (got > 0) held += got;
+  } while (got > 0 && held < ConfigFileType::kSize);
+  if (held == ConfigFileType::kSize) return UnpackConfig(bytes);
+
+  // Worked out before PrintErr, whose write to the log may fail in its turn.
+  std::string reason =
+      got < 0 ? ReasonText(dos::LastError())
+              : std::to_string(held) + " bytes of " + std::to_string(ConfigFileType::kSize);
+  errors.PrintErr("Cannot read config file");
+  // The run goes on with the switches of the command line.
+  errors.report().ReportInputFailure(CommandInput::kConfig, path,
+                                     "Cannot read config file " + path, reason);
+  return std::nullopt;
 }
 
 // Name and extension of a path, without drive and directory.
@@ -107,19 +137,9 @@
   dos::HandleGuard file(OpenConfigFile(run.errors, &path));
   if (file.get() < 0) return kConfigMissing;
 
-  ConfigBytes bytes{};
-  const int got = dos::read(file.get(), bytes.data(), ConfigFileType::kSize);
-  if (got != ConfigFileType::kSize) {
-    std::string reason =
-        got < 0 ? ReasonText(dos::LastError())
-                : std::to_string(got) + " bytes of " + std::to_string(ConfigFileType::kSize);
-    run.errors.PrintErr("Cannot read config file");
-    // The run goes on with the switches of the command line.
-    run.report.ReportInputFailure(CommandInput::kConfig, path, "Cannot read config file " + path,
-                                  reason);
-    return kConfigMissing;
-  }
-  return ApplyConfig(run, UnpackConfig(bytes));  // the guard closes the file
+  const std::optional<ConfigFileType> config = ReadConfigRecord(run.errors, file.get(), path);
+  if (!config) return kConfigMissing;
+  return ApplyConfig(run, *config);  // the guard closes the file
 }
 
 }  // namespace quillmar
